In the second phase the boss retreats once its fifth cycle is over, and MoveSecondPhase gives the player no sign that this moment is close. A player still wearing the body down simply sees it leave. Sound the alert a few times, closer together towards the end, during the last part of that fifth cycle, so there is a chance to finish the fight. The fight's timing and outcome must stay as they are.

MoveSecondPhase runs SecondPhaseScript on every frame of kSecondPhase, advances the counter, and then looks at how the fight stands. If life has run out, the body is destroyed. Otherwise the phase ends in a retreat as soon as workInt[kCycles] equals kMaxSecondCycles, which is 5. Nothing in MoveSecondPhase tells the player that this limit is near, so a body that is almost beaten leaves without notice. The script's own code lives in another source file. It probably only attacks and closes the cycles, but that is worth checking.

The two values that decide the retreat are already at hand: the number of completed cycles, and the counter, which MoveSecondPhase copies into c before anything advances it. The class also declares kSecondPhaseCycle as 900, so the frames left in a cycle are 900 minus c. I therefore derive the warning from these values and store nothing new. A separate timer in the work data would duplicate the counter and alter the object record that the tests hash. A warning object on screen would add to the object lists for the same purpose. Requesting the existing kSeAlert effect, centred, changes neither the body's state nor its movement, and it draws no random number.

A short table holds the frames left at each alert: 300, 180, 120 and 60. The gaps shrink from 120 frames to 60, so the alerts feel more urgent towards the end. Take workInt[kCycles] at 4 and c at 600. Today that frame only runs the script. With the change 300 frames are left, so the alert sounds first and the script then runs as before. The other alerts in that cycle fall at c equal to 720, 780 and 840. With workInt[kCycles] at 3 and c at 600 the frame stays silent, because another full cycle is still to come.

The check has to come before SecondPhaseScript, because the script probably restarts the counter and raises the cycle count. Reading both values first guarantees that they belong to the same frame. The alert also requires life above 0, because a body beaten in that frame goes to its destruction and a retreat warning would be wrong there. The counter rises on every pass through this function, so a matching value does not linger and repeat the sound. If the script closes its cycle a frame or so away from 900, the alerts only shift by that much against the retreat. A compile-time check keeps the first alert inside the cycle should someone shorten kSecondPhaseCycle.

A test should pin down that the fifth cycle requests the alert at exactly those four counter values, that the fourth cycle requests none, and that a body whose life is 0 at c equal to 840 stays silent. It should also confirm that the retreat still begins when workInt[kCycles] reaches 5, with the same signal to the controller.

@@ -105,6 +105,22 @@
 // The second phase's intro.
 constexpr float kIntroEase = 12.0f;
 constexpr int32_t kIntroCamera = 40, kIntroCameraEnd = 120, kIntroEnd = 180;
+
+// The retreat's warning: in the last cycle of the second phase the alert
+// sounds when this many frames of the cycle are left, closer together
+// towards the end.
+constexpr int32_t kRetreatWarnings[] = {300, 180, 120, 60};
+static_assert(kRetreatWarnings[0] < K::kSecondPhaseCycle, "the first warning must fall inside the cycle");
+
+// True in the frames that warn of the retreat: `cyclesDone` is the number of
+// cycles completed, `frame` the counter before its advance.
+constexpr bool WarnsOfRetreat(int32_t cyclesDone, int32_t frame) {
+  if (cyclesDone != K::kMaxSecondCycles - 1) return false;
+  const int32_t framesLeft = K::kSecondPhaseCycle - frame;
+  for (const int32_t warning : kRetreatWarnings)
+    if (framesLeft == warning) return true;
+  return false;
+}
 
 // The destruction, by the counter before its advance.
 constexpr int32_t kBlastEvery = 4;
@@ -419,6 +435,9 @@
       workInt[kCycles] = 0;
     }
   } else if (state == kSecondPhase) {
+    // Before the script, which may close the cycle and restart the counter.
+    // A body beaten in this frame no longer retreats: no warning then.
+    if (life > 0 && WarnsOfRetreat(workInt[kCycles], c)) PlaySoundEffect(kSeAlert, 0);
     SecondPhaseScript();
   }
 
